Make the chair options and held-prop activities easier to extend and check. Today the link between a prompt, the prop that offers it and the scenario it starts is spread over separate hand-written rows, and the rows that show prompts run in a different order from the rows that test them. A wrong pairing is therefore easy to miss. Each of these eight activities should be described in one place, with the show order and the test order both stated explicitly. Players must notice nothing: the same prompts, scenarios, random draws and order of game calls as now.

The facts about one activity are currently scattered. To learn what the broom does, I have to read the row that passes `held.heldBroom > 0` to `showPrompt` with `sweepPrompt`, then find the separate row that tests `sweepPrompt` and passes `broomScenario` to `startPropActivity`. Nothing ties the two rows together except the prompt name appearing in both. If someone paired `readBookPrompt` with `held.heldNewspaper`, the code would compile and look normal.

The order makes this harder to read. Prop prompts are shown as guitar, broom, book, newspaper, rake, but tested as guitar, book, broom, newspaper, rake. The chair options have the same split: `showChairOptions` goes clean gun, harmonica, smoke, while the tests go harmonica, smoke, clean gun. For the props only a comment records the difference, and for the chair nothing near `showChairOptions` mentions it. A maintainer could easily take the mismatch for an accident and tidy it.

The order is not free to change, though. `showPrompt` enables and then displays a prompt through game operations, and `promptCompleted` is a game operation too, so a different order means a different sequence of calls. Starting an activity also hides the activity prompts before the next one is tested, which might influence what the game answers next. I therefore treat both orders as behaviour to preserve, and write them down as data with a comment saying so.

My approach is one record per activity, `ChairPropActivity`, holding the prompt, the scenario, the prop that must be in hand, and a table to draw from where the scenario is random. The prompt and the prop are pointers to members of `PromptSet` and `HeldProps`, because the handles live in the frame state and change at run time while the association does not. The prompt registration table already keeps its slots as `Handle PromptSet::*`, so the technique is familiar in this program.

The harmonica and the guitar are the two irregular cases, because each picks one of three names with `randomInt`. I considered leaving them as special rows outside the records, but then the description would again be split between data and control flow. Instead a record can point at a member of `ScenarioTables` and carry a count, and `activityScenario` makes the draw. The names still come from the `tables` argument, so whatever the set-up places there is what gets used, exactly as in the present expressions.

The timing of that draw matters. Today `randomInt` runs inside the `if` body, so it is asked only after `promptCompleted` returns true. The new loops keep `activityScenario` in the same position, as an argument of the start function, which means an idle frame makes no draw and the draw still comes before the start function does anything. Activities with a fixed scenario return their name without touching the random source.

Take the harmonica with `chairHarmonicaPrompt` completed and a draw of 2. The present row computes `tableIndex(2, 3)`, which is 2, and starts the third name in `tables.harmonicaScenarios`. With the new code the loop reaches `harmonicaActivity` first, finds `variants` set, calls `randomInt(0, 3)`, gets the same 2 and starts the same third name. If the game answered 5, `tableIndex` would bring it down to 2 in both versions, because I keep that clamp around the draw.

For the props, suppose the player is in no scenario, `heldBroom` is 41, `heldBook` is 0 and the other handles are -1. Today `sweepPrompt` is shown with true and the remaining four prompts with false, because the test is strictly greater than zero. The loop over `propShowOrder` evaluates the same comparison on the same handles and yields the same five calls. If `readBookPrompt` and `sweepPrompt` both reported completion in one frame, the book would start before the broom under either version, since `propStartOrder` lists the book second and the broom third.

There is a simpler layout with one array per group, plus a list of indices for the second order. I decided against it because a line such as 0, 2, 1, 3, 4 has to be decoded against the array, and inserting an activity in the middle would silently shift its meaning. Named records referenced from two lists let both orders be read directly. The cost is that a new activity must be entered in both lists, but the lists sit next to each other directly below the records.

I also leave `startChairActivity` and `startPropActivity` separate. The chair version places its point on the found seat and the prop version on the player, and each stores the handle in its own field of `ChairPropState`. Folding them together would need a record of where to start and where to store, which adds machinery without helping with the scattered associations. Both already accept a scenario name, so the loops can call them as they are.

A few details need care. The optional fields have default member initializers and come last, so a simple row such as `smokeActivity` states only its prompt and scenario, and a null `variants` unambiguously means a fixed scenario. The chair records leave `heldProp` null, which is safe because only the loop over `propShowOrder` dereferences that field and every prop record sets it. The records are initialised from addresses and constants, so they should need no start-up code. The step functions keep their signatures, and the script loop calls them as before.

Existing tests that run these steps should pass unchanged, and that is the main check. What I want pinned down is the sequence of game calls: the five visibility calls in their order, the three chair options in theirs, and two prompts completing in the same frame. I would also cover the random cases, with draws of 0 and 2 and one outside the range, and confirm that no draw happens while neither the harmonica nor the guitar prompt completes. Pairing each prompt with its expected scenario name would catch a wrong entry in a record.

@@ -1,6 +1,6 @@
 // Hearthwood — chairs and benches, the gun-cleaning effect, and activities of held props.
 //
-// Index: scenario names · gun-cleaning step · chair step · prop step.
+// Index: scenario names · activities · gun-cleaning step · chair step · prop step.
 #include "actions/chairs_props.h"
 
 #include "host/game_ops.h"
@@ -26,6 +26,52 @@
 static const char rakeScenario[] = "WORLD_HUMAN_FARMER_RAKE";
 
 //-----------------------------------------------------------------------------
+// Activities
+//-----------------------------------------------------------------------------
+
+// One chair option or prop activity: its prompt, what it starts, and the prop it needs.
+// It starts either the one scenario named here or one drawn from a table of them.
+struct ChairPropActivity {
+  Handle PromptSet::*prompt;                               // the prompt that offers it
+  const char* scenario;                                    // null when one is drawn from variants
+  Handle HeldProps::*heldProp = nullptr;                   // null for a chair option
+  const char* const* ScenarioTables::*variants = nullptr;  // null when scenario is set
+  int variantCount = 0;                                    // names in the variants table
+};
+
+// Chair options.
+static const ChairPropActivity cleanGunActivity = {&PromptSet::chairCleanGunPrompt, chairCleanGunScenario};
+static const ChairPropActivity harmonicaActivity = {&PromptSet::chairHarmonicaPrompt, nullptr, nullptr,
+                                                    &ScenarioTables::harmonicaScenarios, harmonicaCount};
+static const ChairPropActivity smokeActivity = {&PromptSet::chairSmokePrompt, chairSmokeScenario};
+
+// Activities of held props.
+static const ChairPropActivity guitarActivity = {&PromptSet::playGuitarPrompt, nullptr, &HeldProps::heldGuitar,
+                                                 &ScenarioTables::guitarScenarios, guitarCount};
+static const ChairPropActivity broomActivity = {&PromptSet::sweepPrompt, broomScenario, &HeldProps::heldBroom};
+static const ChairPropActivity bookActivity = {&PromptSet::readBookPrompt, bookScenario, &HeldProps::heldBook};
+static const ChairPropActivity newspaperActivity = {&PromptSet::readNewspaperPrompt, newspaperScenario,
+                                                    &HeldProps::heldNewspaper};
+static const ChairPropActivity rakeActivity = {&PromptSet::rakePrompt, rakeScenario, &HeldProps::heldRake};
+
+// Prompts are shown in one order and tested in another; both orders are part of the
+// behaviour. A new activity goes into both lists of its group.
+static const ChairPropActivity* const chairShowOrder[] = {&cleanGunActivity, &harmonicaActivity, &smokeActivity};
+static const ChairPropActivity* const chairStartOrder[] = {&harmonicaActivity, &smokeActivity, &cleanGunActivity};
+static const ChairPropActivity* const propShowOrder[] = {&guitarActivity, &broomActivity, &bookActivity,
+                                                         &newspaperActivity, &rakeActivity};
+static const ChairPropActivity* const propStartOrder[] = {&guitarActivity, &bookActivity, &broomActivity,
+                                                          &newspaperActivity, &rakeActivity};
+
+// The scenario to start now. This may draw a random number, which the game sees, so it is
+// asked only once the activity's prompt has completed.
+static const char* activityScenario(const ChairPropActivity& activity, const ScenarioTables& tables) {
+  if (activity.variants == nullptr) return activity.scenario;
+  int drawn = tableIndex(randomInt(0, activity.variantCount), activity.variantCount);
+  return (tables.*activity.variants)[drawn];
+}
+
+//-----------------------------------------------------------------------------
 // Gun-cleaning step
 //-----------------------------------------------------------------------------
 
@@ -41,9 +87,7 @@
 //-----------------------------------------------------------------------------
 
 static void showChairOptions(const PromptSet& p, bool on) {
-  showPrompt(p.chairCleanGunPrompt, on);
-  showPrompt(p.chairHarmonicaPrompt, on);
-  showPrompt(p.chairSmokePrompt, on);
+  for (const ChairPropActivity* option : chairShowOrder) showPrompt(p.*option->prompt, on);
 }
 
 // Chair activities sit on the found seat's own spot, not the player's.
@@ -89,10 +133,9 @@
   }
 
   // Options, tested whatever the visibility did; each starts before the next is asked.
-  if (promptCompleted(p.chairHarmonicaPrompt, 0))
-    startChairActivity(fs, tables.harmonicaScenarios[tableIndex(randomInt(0, harmonicaCount), harmonicaCount)], own);
-  if (promptCompleted(p.chairSmokePrompt, 0)) startChairActivity(fs, chairSmokeScenario, own);
-  if (promptCompleted(p.chairCleanGunPrompt, 0)) startChairActivity(fs, chairCleanGunScenario, own);
+  for (const ChairPropActivity* option : chairStartOrder) {
+    if (promptCompleted(p.*option->prompt, 0)) startChairActivity(fs, activityScenario(*option, tables), own);
+  }
 }
 
 //-----------------------------------------------------------------------------
@@ -112,20 +155,14 @@
   const PromptSet& p = fs.prompts;
   const HeldProps& held = fs.heldProps;
   if (!fs.snap.playerInScenario) {
-    showPrompt(p.playGuitarPrompt, held.heldGuitar > 0);
-    showPrompt(p.sweepPrompt, held.heldBroom > 0);
-    showPrompt(p.readBookPrompt, held.heldBook > 0);
-    showPrompt(p.readNewspaperPrompt, held.heldNewspaper > 0);
-    showPrompt(p.rakePrompt, held.heldRake > 0);
+    for (const ChairPropActivity* activity : propShowOrder)
+      showPrompt(p.*activity->prompt, held.*activity->heldProp > 0);
   }
 
-  // Tested in a different order from the visibility above.
-  if (promptCompleted(p.playGuitarPrompt, 0))
-    startPropActivity(fs, tables.guitarScenarios[tableIndex(randomInt(0, guitarCount), guitarCount)], own);
-  if (promptCompleted(p.readBookPrompt, 0)) startPropActivity(fs, bookScenario, own);
-  if (promptCompleted(p.sweepPrompt, 0)) startPropActivity(fs, broomScenario, own);
-  if (promptCompleted(p.readNewspaperPrompt, 0)) startPropActivity(fs, newspaperScenario, own);
-  if (promptCompleted(p.rakePrompt, 0)) startPropActivity(fs, rakeScenario, own);
+  // Tested in a different order from the visibility above; each starts before the next is asked.
+  for (const ChairPropActivity* activity : propStartOrder) {
+    if (promptCompleted(p.*activity->prompt, 0)) startPropActivity(fs, activityScenario(*activity, tables), own);
+  }
 
   // The handle is kept, so the same point (or -1) is passed again on later such frames.
   if (!fs.snap.playerInScenario && anyMovementPressed()) deleteScenarioPoint(own.propPoint);
